A shown window that is maximized reports the maximized frame as its position and size, so saving its position then loses the frame it had before. A window restored as maximized or minimized has a second problem: its stored normal frame is forced on it as soon as the window system has framed it, although it is not in its normal state. While a shown window is maximized, we want its normal outer frame reported. A stored frame that still needs correcting should wait until the window returns to normal, and should be reported until then.

The four getters, left(), top(), width() and height(), all read m_window->frameGeometry(). For a window in its normal state that is the right rectangle. For a maximized window it is the rectangle that fills the screen. CFormPos::SaveForm stores the window's current position as L, T, W and H together with the state S, so a save made while the window is maximized probably writes the screen-filling frame. After the next start, leaving the maximized state would then give a window as large as the screen.

Take 96 dpi, where one pixel is 15 twips, and a window whose normal inside is at (108, 131) with size 784 by 561, with borders of 8, 31, 8 and 8 pixels. Maximized, suppose its frame is (0, 0) with size 1920 by 1040. The getters now give 0, 0, 28800 and 15600. The useful answer is the inside plus the borders, which is (100, 100) with size 800 by 600, or 1500, 1500, 12000 and 9000 twips.

The second problem is in FrameCorrection. Its eventFilter() schedules apply() on the first watched event after frameKnown() becomes true, and it does not look at the window state. If the window comes up maximized, apply() calls setFrame() with the stored normal frame, so setGeometry() is called on a maximized window. With a stored frame of (100, 100) and size 800 by 600, the maximized window is asked to take an inside of 784 by 561. How the platform resolves that probably varies, but none of the possible results is wanted.

The two problems have to be solved together. If I only made the correction wait, a window that starts maximized and is closed maximized would still have its uncorrected normal geometry, whose inside is as large as the stored outer frame. Adding the borders to that would report 816 by 639 instead of 800 by 600, and the window would grow at every such start. That is the growth that FrameCorrection exists to prevent. So while a correction is waiting, the getters have to report the frame that it is going to apply.

For the reporting I use QWidget::normalGeometry(), which gives the inside of the window in its normal state, and I add the current borders. setFrame() already computes those borders, so I move the computation into bordersOf() and use it in both places. Recording the last normal frame on every move and resize would be an alternative, but it needs another permanent event filter and duplicates what Qt already keeps. If normalGeometry() is not valid, the getters fall back to frameGeometry() as today.

A hidden window keeps reporting frameGeometry(). Before the window is shown, its geometry is still what move() gave it, while normalGeometry() may date from the moment the maximized flag was set. A window that is only minimized needs no special handling either: Qt returns its ordinary geometry as the normal one, so adding the borders gives its frame. Only a waiting correction changes the answer there.

The waiting frame is used only when frameKnown() holds. Some window systems may never report borders, or may drop them while the window is maximized. In the first case the correction never runs, and its rectangle could be out of date after the user resizes the window. normalGeometry() with empty borders is the better answer in both cases. For a window placed at its existing size, keepInsideSize means that m_frame holds the inside size, so pendingFrame() adds the borders to the size and leaves the top left corner alone.

In the event filter I require that the window is neither minimized nor maximized, and I add WindowStateChange to the watched types so that a return to normal is noticed even if no move or resize comes with it. The call to apply() is queued, so the state can change again before it runs. apply() therefore checks the state once more, and if the window has left the normal state it clears m_scheduled and keeps the filter installed for the next return.

One cost remains. If the user drags a window out of its maximized state while a correction is waiting, the correction puts it at the stored frame once, which may be visible as a jump. I accept that, because it can happen only on the first return to normal, and that return is when the stored frame is meant to take effect.

A test should show a window, note its four values, maximize it and expect the same values. A second test should move a hidden window, set it to kMaximized, show it, process events and expect the moved values while it is still maximized. After setState(kNormal) and another round of events, its frameGeometry() should match the requested frame in pixels. The exact timing on a real window manager still has to be checked by hand, because the geometry there changes asynchronously.

@@ -42,14 +42,24 @@
     return window.frameGeometry() != window.geometry();
 }
 
+bool isMinimizedOrMaximized(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized();
+}
+
+// The borders of the window's frame as they are now; empty while the frame is not known.
+QMargins bordersOf(const QWidget& window)
+{
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+        outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
 // Gives the window the outer frame, with the frame's borders as they are now.
 void setFrame(QWidget& window, const QRect& frame)
 {
-    const QRect inside = window.geometry();
-    const QRect outside = window.frameGeometry();
-    const QMargins borders(inside.left() - outside.left(), inside.top() - outside.top(),
-        outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    const QRect target = frame.marginsRemoved(borders);
+    const QRect target = frame.marginsRemoved(bordersOf(window));
     window.setGeometry(
         target.x(), target.y(), std::max(1, target.width()), std::max(1, target.height()));
 }
@@ -58,6 +68,8 @@
 // frame is there. Left as placed, the inside would keep the stored outer size, and on X11
 // the stored outer position too: the window would grow and move by its frame at every start.
 // A window placed at the size it already had (centred, say) keeps its inside size.
+// The frame is that of the normal state: a window that comes up maximized or minimized is
+// corrected when it returns to normal.
 class FrameCorrection : public QObject {
 public:
     FrameCorrection(QWidget& window, const QRect& frame, bool keepInsideSize)
@@ -69,10 +81,20 @@
         window.installEventFilter(this);
     }
 
+    // The outer frame the window will get, while it is still maximized or minimized.
+    QRect pendingFrame() const
+    {
+        QRect frame = m_frame;
+        // The size it was placed with is then that of the inside.
+        if (m_keepInsideSize)
+            frame.setSize(m_frame.marginsAdded(bordersOf(m_window)).size());
+        return frame;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_window && !m_scheduled && watchedType(event->type())
-            && frameKnown(m_window)) {
+            && frameKnown(m_window) && !isMinimizedOrMaximized(m_window)) {
             // Not from inside the window's own paint or show handling.
             m_scheduled = true;
             QMetaObject::invokeMethod(
@@ -91,6 +113,7 @@
         case QEvent::Paint:
         case QEvent::UpdateRequest:
         case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
             return true;
         default:
             return false;
@@ -99,6 +122,11 @@
 
     void apply()
     {
+        if (isMinimizedOrMaximized(m_window)) {
+            // It left the normal state again meanwhile; wait for the next return.
+            m_scheduled = false;
+            return;
+        }
         m_window.removeEventFilter(this);
         if (frameKnown(m_window)) {
             QRect frame = m_frame;
@@ -115,6 +143,18 @@
     bool m_scheduled = false;
 };
 
+// The outer frame of the window in its normal state, also while it is shown maximized or
+// minimized. correction is the window's FrameCorrection, if one is waiting.
+QRect normalFrame(const QWidget& window, const QObject* correction)
+{
+    if (!window.isVisible() || !isMinimizedOrMaximized(window))
+        return window.frameGeometry();
+    if (correction && frameKnown(window))
+        return static_cast<const FrameCorrection*>(correction)->pendingFrame();
+    const QRect inside = window.normalGeometry();
+    return inside.isValid() ? inside.marginsAdded(bordersOf(window)) : window.frameGeometry();
+}
+
 } // namespace
 
 ScreenDpi primaryScreenDpi()
@@ -153,22 +193,22 @@
 
 std::int32_t QtPositionedWindow::left() const
 {
-    return m_window ? pixelsToTwips(m_window->frameGeometry().x(), m_dpi.x) : 0;
+    return m_window ? pixelsToTwips(normalFrame(*m_window, m_correction).x(), m_dpi.x) : 0;
 }
 
 std::int32_t QtPositionedWindow::top() const
 {
-    return m_window ? pixelsToTwips(m_window->frameGeometry().y(), m_dpi.y) : 0;
+    return m_window ? pixelsToTwips(normalFrame(*m_window, m_correction).y(), m_dpi.y) : 0;
 }
 
 std::int32_t QtPositionedWindow::width() const
 {
-    return m_window ? pixelsToTwips(m_window->frameGeometry().width(), m_dpi.x) : 0;
+    return m_window ? pixelsToTwips(normalFrame(*m_window, m_correction).width(), m_dpi.x) : 0;
 }
 
 std::int32_t QtPositionedWindow::height() const
 {
-    return m_window ? pixelsToTwips(m_window->frameGeometry().height(), m_dpi.y) : 0;
+    return m_window ? pixelsToTwips(normalFrame(*m_window, m_correction).height(), m_dpi.y) : 0;
 }
 
 int QtPositionedWindow::state() const
